The tests for the questions asked at the end of a sounding cover one sounding at a time. Nothing checks a push that is broken off without the form, two soundings that end one after the other on the same form, or whether each stop criterion the crew can pick is stored under its index. The tests on the InfoAfterTest fixture also leave their answers in the program-wide settings and stop criterion, so one test can see what another left. Please cover these cases and let each of those tests start from known values and put back what it found, because the result files depend on the stored criterion.

The InfoAfterTest fixture makes a new form for every test, and its comment promises that a test sees nothing that another test entered in the form. That is true of the form, but the answers do not stay there. askAfterTest() also writes to MainSettings->OtherStopCriterion and to AfterTestStopCriterion, and both are global objects that outlive the fixture.

The test that ends with the comment "Stopped on gravel" shows the effect. Its crew enters "Boulder at the tip", so the settings probably still hold that text when the test is over, with the published index at 9. In the present fixture there is no SetUp or TearDown that clears or restores either value, and whatever runs next inherits them.

This weakens the checks on the published criterion. The test that enters "two" as casing length uses a record with criterion 3. If the tests are repeated in one process and another test last published 3, an expectation of 3 would hold even if nothing were published. With the index reset to -1 before each test, the value 3 can only come from the sounding under test.

I therefore let the fixture copy both values before the form is made, reset them in SetUp and write the copies back in TearDown. For example, if the settings start with an empty text and the published index is -1, a sounding may turn them into "Boulder at the tip" and 9, and today they stay that way. With the new fixture they are empty and -1 again when the test ends.

The copies are members declared in front of the form, so they are initialised before its constructor runs. This order matters only if the constructor touches the globals, which I doubt, but it costs nothing. I copy only OtherStopCriterion and not the whole settings structure, because as far as I can tell from the form's interface that is the one setting it stores.

The second need is coverage. TInfoAfterTestForm has a second way for a sounding to end, brokenOff(), for a push that stops because the program was closed. Its contract is that the criterion becomes "Other, namely:" with the text "Sounding broken off", in the record and for the result-file writers. A mistake there would put a wrong reason in a result file without anyone seeing a form.

The test for it starts with a record at criterion 3 and a ScriptedDialogs object without any expectation. After brokenOff() the record and the published index must both be 9, the published text must be "Sounding broken off", and the list of shown dialogs must be empty. I do not check what happens to the settings' own text or to the record's other answers, because the contract does not mention them.

A following sounding must not inherit the reason of the broken-off push. The test sets the settings' text to "Boulder" after brokenOff() has run, and then ends a sounding whose record has criterion 9. The form must open with "Boulder", and "Boulder" must be published when it closes. Setting the text afterwards keeps the test independent of whether brokenOff() changes the settings, which is not its subject.

Two soundings on one form are the normal case in the program, since the form is made once at start-up. The crew of the first sounding enters "Rig sank", a water level of "1.2", a collapsed hole and a casing. The second form must open with the water level empty and the collapsed box unchecked, while the text "Rig sank" comes back from the settings. The crew then picks index 6 and ticks "No water", and the two records must hold their own answers.

I leave the comment field out of that test on purpose. Clearing it belongs to showing the form, and ScriptedDialogs takes the place of the modal run, so whether a show event happens there would still have to be checked. The casing is also answered explicitly in the second sounding, because I do not want to claim that the form resets it between soundings.

For the criteria I loop over the items of StopCriteriaComboBox and end one sounding for each. Each record starts on a criterion other than the one picked, 1 for index 0 and 0 for the rest, so a form that failed to store the choice would be caught. Inside the dialog the free-text edit must be hidden except at OtherStopCriterionIndex, and afterwards the record and the published criterion must both hold the picked index.

Written out in full, each of these cases would repeat the same scaffolding: a ScriptedDialogs object, an expectation by form name, a cast, a result of mrOk and a check that askAfterTest() returned true. The two tests on stored answers already carry it. I move it into a fixture helper, endSounding(), which takes the record and a callback that receives the form, so that a test holds just what the crew sees and enters.

Those two tests use the helper and keep their expectations. The true result of askAfterTest() is now checked inside endSounding(), and so is the completed script. For the test with "two" as casing length the latter is an extra check, and it holds because the form has to come up for its answers to be stored. I leave the test that counts the shown dialogs with its own ScriptedDialogs object, since it needs that object after the call.

A parameterised suite would be an alternative for the criteria, but it needs a second fixture or a change to this one, and the loop with SCOPED_TRACE names the failing index just as clearly. It also ends all the soundings on one form, so a criterion left over from the round before would show up. The file's opening comment gets a few lines on the helper and on brokenOff(), since it explains how these tests reach the form.

@@ -4,7 +4,9 @@
  * a dialog, and stores the answers in the record, in MainSettings and in AfterTestStopCriterion.
  * ScriptedDialogs takes the place of the modal run: its callback looks at the filled form, enters
  * what the crew would and returns the result, so the expectation has to be set before
- * askAfterTest() is called.
+ * askAfterTest() is called. The fixture's endSounding() does both in that order.
+ * A push that is broken off ends through brokenOff() instead, which stores the stop criterion
+ * without asking anything.
  */
 #include "shell/InfoAfterTestFrm.h"
 
@@ -32,10 +34,37 @@
 namespace {
 
 // The form is a member, so a test starts with a newly made one and sees nothing that another test
-// entered in it.
+// entered in it. The answers also go to the settings and to AfterTestStopCriterion, which outlive
+// the form: each test starts with both empty and puts back what it found.
 class InfoAfterTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        MainSettings->OtherStopCriterion.clear();
+        // Index -1 is no criterion, so an index found later was published by the test itself.
+        *AfterTestStopCriterion = TAfterTestStopCriterion();
+    }
+
+    void TearDown() override
+    {
+        MainSettings->OtherStopCriterion = savedOtherStopCriterion;
+        *AfterTestStopCriterion = savedStopCriterion;
+    }
+
+    // The sounding of record ends: the form comes up, crew looks at it and enters the answers,
+    // and the form ends as "Close" ends it.
+    void endSounding(TCpt &record, const std::function<void(TInfoAfterTestForm *)> &crew)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectForm("InfoAfterTestForm", [&crew](QDialog *dialog) {
+            crew(static_cast<TInfoAfterTestForm *>(dialog));
+            return int(vcl::mrOk);
+        });
+        EXPECT_TRUE(form.askAfterTest(record));
+        EXPECT_TRUE(dialogs.done());
+    }
+
     // The user picks item index in the drop-down list.
     void choose(int index)
     {
@@ -45,6 +74,10 @@
         form.StopCriteriaComboBox->setCurrentIndex(index);
         emit form.StopCriteriaComboBox->activated(index);
     }
+
+    // Declared before the form, so that they are copied before it is made.
+    const QString savedOtherStopCriterion = MainSettings->OtherStopCriterion;
+    const TAfterTestStopCriterion savedStopCriterion = *AfterTestStopCriterion;
 
     TInfoAfterTestForm form;
 };
@@ -168,9 +201,7 @@
     form.NoWaterCheckBox->setChecked(true);
     form.CPT_hole_collapsedCheckBox->setChecked(true);
 
-    ScriptedDialogs dialogs;
-    dialogs.expectForm("InfoAfterTestForm", [](QDialog *dialog) {
-        auto *f = static_cast<TInfoAfterTestForm *>(dialog);
+    endSounding(record, [](TInfoAfterTestForm *f) {
         // Filled from the record and the settings, the rest cleared.
         EXPECT_EQ(f->StopCriteriaComboBox->currentIndex(), 9);
         EXPECT_FALSE(f->OtherStopCriterionEdit->isHidden());
@@ -187,10 +218,7 @@
         // A decimal comma is accepted: "2,5" is stored as 2.5.
         f->CasingLengtEdit->setText("2,5");
         f->RemarksEndEdit->setText("Stopped on gravel");
-        return int(vcl::mrOk);
-    });
-    EXPECT_TRUE(form.askAfterTest(record));
-    EXPECT_TRUE(dialogs.done());
+    });
 
     EXPECT_EQ(record.FStopCriteria, 9);
     EXPECT_EQ(record.FWaterLevel, "1.2");
@@ -214,17 +242,13 @@
     // Set to true beforehand, so that the false expected below must have been written from the
     // form, where the group still stands at "No".
     record.FCasingUsed = true;
-    ScriptedDialogs dialogs;
-    dialogs.expectForm("InfoAfterTestForm", [](QDialog *dialog) {
-        auto *f = static_cast<TInfoAfterTestForm *>(dialog);
+    endSounding(record, [](TInfoAfterTestForm *f) {
         EXPECT_TRUE(f->OtherStopCriterionEdit->isHidden());
         f->NoWaterCheckBox->setChecked(true);
         // Text that is no number is stored as a casing length of 0, and the form still ends
         // normally.
         f->CasingLengtEdit->setText("two");
-        return int(vcl::mrOk);
-    });
-    EXPECT_TRUE(form.askAfterTest(record));
+    });
 
     EXPECT_EQ(record.FStopCriteria, 3);
     EXPECT_EQ(record.FWaterLevel, "");
@@ -258,6 +282,91 @@
     EXPECT_EQ(record.FStopCriteria, 2);
     EXPECT_EQ(other.FStopCriteria, 5);
     EXPECT_EQ(dialogs.shown().size(), 1U);
+}
+
+TEST_F(InfoAfterTest, EachCriterionTheCrewPicksIsStoredUnderItsIndex)
+{
+    for (int index = 0; index < form.StopCriteriaComboBox->count(); ++index) {
+        SCOPED_TRACE(index);
+        TCpt record;
+        // Another criterion than the one picked, so that the index expected below can only come
+        // from the crew's choice.
+        record.FStopCriteria = index == 0 ? 1 : 0;
+        endSounding(record, [&](TInfoAfterTestForm *f) {
+            choose(index);
+            EXPECT_EQ(f->OtherStopCriterionEdit->isHidden(),
+                index != TInfoAfterTestForm::OtherStopCriterionIndex);
+        });
+        EXPECT_EQ(record.FStopCriteria, index);
+        EXPECT_EQ(AfterTestStopCriterion->StopCriteriaItemIndex, index);
+    }
+}
+
+// The program ends every sounding on the same form.
+TEST_F(InfoAfterTest, TwoSoundingsInARowKeepTheirOwnAnswers)
+{
+    TCpt first;
+    first.FStopCriteria = TInfoAfterTestForm::OtherStopCriterionIndex;
+    endSounding(first, [](TInfoAfterTestForm *f) {
+        f->OtherStopCriterionEdit->setText("Rig sank");
+        f->WaterLevelEdit->setText("1.2");
+        f->CPT_hole_collapsedCheckBox->setChecked(true);
+        f->CasingLRadioGroup->SetItemIndex(0);
+    });
+
+    TCpt second;
+    second.FStopCriteria = TInfoAfterTestForm::OtherStopCriterionIndex;
+    endSounding(second, [this](TInfoAfterTestForm *f) {
+        // The text comes back from the settings; what was found in the first hole does not.
+        EXPECT_EQ(f->OtherStopCriterionEdit->text(), "Rig sank");
+        EXPECT_EQ(f->WaterLevelEdit->text(), "");
+        EXPECT_FALSE(f->CPT_hole_collapsedCheckBox->isChecked());
+        choose(6);
+        f->NoWaterCheckBox->setChecked(true);
+        f->CasingLRadioGroup->SetItemIndex(1);
+    });
+
+    EXPECT_EQ(first.FStopCriteria, 9);
+    EXPECT_EQ(first.FWaterLevel, "1.2");
+    EXPECT_FALSE(first.FNoWaterFound);
+    EXPECT_TRUE(first.FCPT_hole_collapsed);
+    EXPECT_TRUE(first.FCasingUsed);
+    EXPECT_EQ(second.FStopCriteria, 6);
+    EXPECT_EQ(second.FWaterLevel, "");
+    EXPECT_TRUE(second.FNoWaterFound);
+    EXPECT_FALSE(second.FCPT_hole_collapsed);
+    EXPECT_FALSE(second.FCasingUsed);
+    // The result files of the second sounding get its own criterion.
+    EXPECT_EQ(AfterTestStopCriterion->StopCriteriaItemIndex, 6);
+}
+
+TEST_F(InfoAfterTest, ABrokenOffPushIsStoredWithoutAskingTheCrew)
+{
+    TCpt record;
+    record.FStopCriteria = 3;
+    // Expects no dialog, so a form that came up would fail the test.
+    ScriptedDialogs dialogs;
+    form.brokenOff(record);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    EXPECT_EQ(record.FStopCriteria, 9);
+    EXPECT_EQ(AfterTestStopCriterion->StopCriteriaItemIndex, 9);
+    EXPECT_EQ(AfterTestStopCriterion->OtherStopCriterionText, "Sounding broken off");
+}
+
+TEST_F(InfoAfterTest, TheSoundingAfterABrokenOffPushDoesNotInheritItsReason)
+{
+    TCpt broken;
+    form.brokenOff(broken);
+    // Set after the push was broken off: the form has to take its text from here.
+    MainSettings->OtherStopCriterion = "Boulder";
+
+    TCpt next;
+    next.FStopCriteria = TInfoAfterTestForm::OtherStopCriterionIndex;
+    endSounding(next, [](TInfoAfterTestForm *f) {
+        EXPECT_EQ(f->OtherStopCriterionEdit->text(), "Boulder");
+    });
+    EXPECT_EQ(AfterTestStopCriterion->OtherStopCriterionText, "Boulder");
 }
 
 // The form is made once at start-up: chosen in the language menu later, the language shows on
